The header fuzz target only reads into the full 1,072-byte transfer buffer, yet ReadHeaderFile promises to work with as little as the 48 bytes of the block header, cutting a long line at the buffer's capacity. Fuzz that smallest size as well, holding each input to the same checks, so that a mistake in the cut is found as readily as a wrong block.

The target fills `transfer` with 0xA5, sets its length to 0x777, calls `ReadHeaderFile` once and checks the descriptor, the return value, the length and the bytes. That buffer always holds `kTransferSize` bytes, which is 1,072. The comment at the top says that a read yields at most 511 characters, and `image/header.h` places the last of the four lines at offset 28. The furthest byte a line can reach is therefore well inside the buffer, and no input ever makes a line meet its end. The header also promises that a buffer of at least 48 bytes is enough and that a long line is cut at its capacity. This target never exercises that promise.

I want the same file read a second time into a buffer of `kBlockHeaderSize` bytes. A capacity derived from the input would also reach the cut, but 48 is the smallest size the contract allows. With it, any second line over 40 characters or fourth line over 20 is already cut, so the fuzzer needs no luck to get there. One extra buffer, allocated on the first input and kept, costs one more read per input and no allocation each time.

The expected block needs no second version. Cutting a line at the end of the buffer should leave everything before that end as it was, so the small buffer must hold exactly the front of the block that `ExpectedBlock` builds. Comparing `buffer->capacity` bytes covers both cases: all 1,072 bytes for `transfer`, as today, and 48 for the small one. For that reason I prefer a loop over the two buffers to a second copy of the checks, which could drift from the first. The expected block depends only on the input, so it can be computed once before the loop.

Take four lines: "ABC", sixty letters X, "1.0" and "abc". Today the second line lies at offsets 8 to 67 of `transfer`, partly overwritten by the later lines, and the target is done once that block matches. With the second read, the same line has to stop after 40 characters, at offset 47, and the 48 bytes must equal the first 48 of the expected block. A cut one character short would leave a different byte at offset 47 and fail the comparison. For the input "A\nB\nC\n", which has only three lines, `four` is false, so both reads must return 1 and leave the length at 0x777.

The 0xA5 fill and the 0x777 length have to be set again for each buffer, otherwise the small one would carry results over from the previous input. The descriptor check also belongs inside the loop, so that each read has to close what it opens. The opening comment names only the 1,072-byte buffer and has to mention both sizes. A failed check will name `buffer` rather than `transfer`, so someone replaying a crash has to look at its capacity to tell which read went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ReadHeaderFile on whatever file the input is, into the real transfer
-// buffer (1,072 bytes, allocated to its exact size).  The block it builds is
+// buffer (1,072 bytes) and into the smallest one it accepts (48 bytes), both
+// allocated to their exact size.  The block it builds in either one is
 // compared with one built here from the same bytes read the DOS way: CR
 // dropped, Ctrl-Z the end, lines at LF and at most 511 characters a read.
 #include <cstdint>
@@ -62,21 +63,26 @@
     std::string path = WriteInputFile("HEADER.TXT", data, size);
     // For odd sizes the name is given in another case, as DOS would take it.
     if (size % 2 != 0) path = ScratchDir() + "/header.txt";
-    std::memset(transfer->data, 0xA5, kTransferSize);
-    transfer->length = 0x777;
-    int fd = LowestFreeDescriptor();
-
-    int r = ReadHeaderFile(path.c_str(), transfer);
-
-    FUZZ_CHECK(LowestFreeDescriptor() == fd);
     std::vector<uint8_t> expected;
     bool four = ExpectedBlock(data, size, &expected);
-    FUZZ_CHECK(r == (four ? 0 : 1));
-    if (r == 0) {
-        FUZZ_CHECK(transfer->length == 48);
-        FUZZ_CHECK(std::memcmp(transfer->data, expected.data(), kTransferSize) == 0);
-    } else {
-        FUZZ_CHECK(transfer->length == 0x777);
+    // The smallest buffer cuts a long line at its end and changes nothing
+    // before it, so it must hold the front of the same block.
+    static DataBuffer* smallest = AllocBuffer(kBlockHeaderSize);
+    for (DataBuffer* buffer : {transfer, smallest}) {
+        std::memset(buffer->data, 0xA5, buffer->capacity);
+        buffer->length = 0x777;
+        int fd = LowestFreeDescriptor();
+
+        int r = ReadHeaderFile(path.c_str(), buffer);
+
+        FUZZ_CHECK(LowestFreeDescriptor() == fd);
+        FUZZ_CHECK(r == (four ? 0 : 1));
+        if (r == 0) {
+            FUZZ_CHECK(buffer->length == 48);
+            FUZZ_CHECK(std::memcmp(buffer->data, expected.data(), buffer->capacity) == 0);
+        } else {
+            FUZZ_CHECK(buffer->length == 0x777);
+        }
     }
     return 0;
 }
